The batch tests promise that results come in the order of the list whatever the number of files worked on at once, yet the JSON case tries only `--jobs 4`, and the failure and dry-run cases leave the number to the tool. A slip that shows up only with one job, or only with several, could go unnoticed. Please have these cases hold for the tool's own choice and for several job counts. Also cover longer lists: dry-run diffs, several failures in one run, plain output order, and `check` with the unknown type at different places.

The comment at the top of these tests names `--files-from`, `-0` and `--jobs`, and promises output in the order of the list. That promise is only interesting when files are worked on in parallel, because a tool that takes one file after another gives the right order for free. So the first thing I check is which job counts the tests actually exercise.

The answer is thin. `JsonLinesComeInTheOrderOfTheList` passes `"--jobs", "4"` and nothing else, so it tests one number while its comment speaks of any number. `AFileThatFailsLeavesTheOthersDone` runs `remove` with no `--jobs`, and `ADryRunConcatenatesTheDiffs` runs `enable --dry-run` without it too. For those two the tool chooses, and that choice probably depends on the machine, so the same test may exercise different paths on different computers.

The lists are a second weakness. The failure case puts one bad entry between `first` and `last`, and the dry run has three files. Three entries give parallel work little room to finish out of order, and a single failure cannot show whether two of them are both told and both counted.

I want the job count to be a property of the test case and not of the machine. Googletest has value-parameterized tests for this, so I derive `ToolBatchJobsTest` from `ToolBatchTest` and `WithParamInterface<int>`. The order-sensitive cases become `TEST_P`, and each instance gets a fresh fixture with its own temporary directory. That matters because these cases write settings files, and a second pass over files that are already changed would see other results.

The alternative is a loop over job counts inside each test. It would need the files put back between passes and would add a nesting level to bodies that already loop. It would also report every count under one test name. With parameters, a failure at two jobs shows up under a name that ends in 2, which says at once where to look.

The values are the tool's own choice, 1, 2 and 4. I keep the run without `--jobs` because that is what the failure and dry-run cases check today, and dropping it would lose coverage. Four is the count the JSON case already relies on, so I stay at or below it and assume nothing about an upper limit. One is the sequential case, and two is the smallest count where two files can overlap. In the parameter, 0 stands for the tool's own choice through `kOwnChoice`; it never reaches the command line, where `--jobs 0` is among the usage errors.

A small member, `RunBatch`, puts `--jobs` and the number right after the command word and then calls `RunTool`. The JSON case already gives its options in that position, so the placement is known to be accepted for `enable`. I avoid calling the member `Run`, because `testing::Test` has a function of that name, and hiding it would only confuse a reader.

Take the JSON case as an example. Under the present lines it makes one run, `enable --json --jobs 4 --files-from <list> B`, over 40 names, and checks that entry 17 carries the error and entry 5 reports `"changed": false`. Under the new lines the same checks hold for four runs: one without `--jobs`, then with 1, 2 and 4. I also compare the contents of each file that is not missing with `kEnabled`, because a line that says `"changed": true` proves little if the file on disk was not written.

For the dry run I keep the three-file check and follow it with 30 files, where every index with `i % 3 == 1` already has `B` enabled. That leaves 20 files to change and 10 unchanged, so the expected summary is `30 files: 30 done (20 to change, 10 unchanged), 0 failed`. The expected output is the same hunk under 20 pairs of headers in list order. Diffs span several lines, so they would also show output of two files getting mixed. Afterwards I confirm that the files still hold what they held before.

Several failures need a case of their own. I use 30 names with missing files at 0, 11, 12 and 29, that is, at both ends and side by side. The status must be 3, each missing file must be told, and the summary must say 26 done and 4 failed. I do not pin the order of the failure messages on standard error, since nothing in these checks settles it; I require the messages themselves, five lines in total, and the summary last. A second run with `--json` over the same list then checks that each error line sits at its own place, where the order is promised.

The reading commands deserve the same treatment. For `get`, the list alternates between files with one active type and files with two, with a missing file in the middle, so the blocks differ in length and the expected text skips exactly one name. For `check`, the file that does not know `A` stands first, in the middle and last among 12. This matters because a status merged from several workers could easily keep only the last answer. The quiet form must also return 1 and print nothing.

The usage-error test stays a plain `TEST_F`, because it sets `--jobs` itself in one of its entries, and a second value added from outside would blur what is being refused. I do give it one more entry, the contradictory `edit` line with `--jobs 4`, so that the promise that nothing is touched is also checked when several jobs are asked for explicitly.

One assumption remains to be checked: that `get`, `check`, `edit` and `remove` accept `--jobs` as `enable` does. It probably belongs to the batch options as `--files-from` does, and the opening comment lists the two together. If `get`, `check` or `remove` turned out to refuse it, the status checks would say so immediately.

The cost is more runs of the tool, since each parameterized case now runs four times. The lists stay at 40 names or fewer and the files are a few lines long, so I consider that acceptable. The names of the converted tests change, and a filter that spells out the old names would have to follow. Finally, the opening comment should say that these cases run for several job counts, so that the next person who adds an order-sensitive case knows which fixture to choose.

@@ -1,6 +1,8 @@
 // The tool over many files (--files-from, -0, --jobs): each file on its own,
 // output in the order of the list, a failure that is the file's own, the
 // summary, the exit status, and the progress line that only a terminal gets.
+// What must not depend on the number of files worked on at once is tested by
+// ToolBatchJobsTest, which runs its cases for several values of --jobs.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -64,6 +66,30 @@
     return lines;
 }
 
+// Stands for a run without --jobs: the tool chooses the number itself.
+constexpr int kOwnChoice = 0;
+
+// The cases that hold whatever the number of files worked on at once; the
+// parameter is that number, or kOwnChoice.
+class ToolBatchJobsTest : public ToolBatchTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Runs the tool with `args`, this case's --jobs right after the command.
+    ToolResult RunBatch(std::vector<std::string> args) const {
+        if (GetParam() != kOwnChoice) {
+            args.insert(args.begin() + 1, {"--jobs", std::to_string(GetParam())});
+        }
+        return RunTool(args);
+    }
+};
+
+// The end of a case's name: its number of jobs.
+std::string JobsName(const ::testing::TestParamInfo<int>& jobs) {
+    return jobs.param == kOwnChoice ? std::string("Default") : std::to_string(jobs.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, ToolBatchJobsTest, ::testing::Values(kOwnChoice, 1, 2, 4),
+                         JobsName);
+
 struct BadEntryCase {
     const char* name;
     std::string (*make)(const std::string& dir);  // makes the bad entry, gives its name
@@ -72,7 +98,7 @@
 
 // One file that cannot be done among good ones: status 3, and the others
 // are still done; the bad one is left as it was.
-TEST_F(ToolBatchTest, AFileThatFailsLeavesTheOthersDone) {
+TEST_P(ToolBatchJobsTest, AFileThatFailsLeavesTheOthersDone) {
     const std::string good = "[General]\nAdditionalTypes=A,B\nActiveTypes=B\nGenerateTypes=B\n";
     const std::string done =
         "[General]\nAdditionalTypes=B\nActiveTypes=B\nGenerateTypes=B\nRecordedProtocols=\n";
@@ -116,7 +142,7 @@
         const bool regular = std::filesystem::is_regular_file(bad);
         const std::string before = regular ? ReadFile(bad) : std::string();
         const ToolResult r =
-            RunTool({"remove", "--files-from", List({first, bad, last}), "multi", "A"});
+            RunBatch({"remove", "--files-from", List({first, bad, last}), "multi", "A"});
         EXPECT_EQ(r.status, 3) << r.err;
         EXPECT_EQ(ReadFile(first), done);
         EXPECT_EQ(ReadFile(last), done);
@@ -133,14 +159,13 @@
 
 // With --json, one line per file in the order of the list, whatever the
 // number of files worked on at once; a failed file's line says why.
-TEST_F(ToolBatchTest, JsonLinesComeInTheOrderOfTheList) {
+TEST_P(ToolBatchJobsTest, JsonLinesComeInTheOrderOfTheList) {
     std::vector<std::string> files;
     for (int i = 0; i < 40; ++i) {
         files.push_back(i == 17 ? dir / "missing.ini" : Home("u" + std::to_string(i)));
     }
     WriteFile(files[5], kEnabled);  // nothing to change there
-    const ToolResult r =
-        RunTool({"enable", "--json", "--jobs", "4", "--files-from", List(files), "B"});
+    const ToolResult r = RunBatch({"enable", "--json", "--files-from", List(files), "B"});
     EXPECT_EQ(r.status, 3);
     const std::vector<std::string> lines = Lines(r.out);
     ASSERT_EQ(lines.size(), files.size()) << r.out;
@@ -154,6 +179,7 @@
                                 InJson(files[i]) +
                                 ": no such file (use --create to create it)\"}}");
         } else {
+            EXPECT_EQ(ReadFile(files[i]), kEnabled);
             EXPECT_EQ(rest.rfind(i == 5 ? "\"changed\": false" : "\"changed\": true", 0), 0u)
                 << rest;
         }
@@ -224,11 +250,11 @@
 
 // A dry run over many files prints one diff per file that would change, one
 // after the other, and writes nothing.
-TEST_F(ToolBatchTest, ADryRunConcatenatesTheDiffs) {
+TEST_P(ToolBatchJobsTest, ADryRunConcatenatesTheDiffs) {
     const std::string a = Home("a");
     const std::string b = Home("b", kEnabled);
     const std::string c = Home("c");
-    const ToolResult r = RunTool({"enable", "--dry-run", "--files-from", List({a, b, c}), "B"});
+    const ToolResult r = RunBatch({"enable", "--dry-run", "--files-from", List({a, b, c}), "B"});
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string hunk =
         "@@ -1,4 +1,5 @@\n [General]\n AdditionalTypes=A,B\n-ActiveTypes=A\n+ActiveTypes=A,B\n"
@@ -238,6 +264,115 @@
     EXPECT_EQ(r.err, "protoreg: 3 files: 3 done (2 to change, 1 unchanged), 0 failed\n");
     EXPECT_EQ(ReadFile(a), kSettings);
     EXPECT_EQ(ReadFile(c), kSettings);
+
+    // A longer list: the diffs still come in its order, and a file with
+    // nothing to change adds nothing between them.
+    std::vector<std::string> files;
+    std::string diffs;
+    for (int i = 0; i < 30; ++i) {
+        const bool enabled = i % 3 == 1;
+        files.push_back(Home("u" + std::to_string(i), enabled ? kEnabled : kSettings));
+        if (!enabled) {
+            diffs += "--- " + files.back() + "\n+++ " + files.back() + "\n" + hunk;
+        }
+    }
+    const ToolResult many = RunBatch({"enable", "--dry-run", "--files-from", List(files), "B"});
+    EXPECT_EQ(many.status, 0) << many.err;
+    EXPECT_EQ(many.out, diffs);
+    EXPECT_EQ(many.err, "protoreg: 30 files: 30 done (20 to change, 10 unchanged), 0 failed\n");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(ReadFile(files[i]), i % 3 == 1 ? kEnabled : kSettings) << files[i];
+    }
+}
+
+// Several files that cannot be done, at both ends of the list and side by
+// side in it: each is told and counted, and the others are done.
+TEST_P(ToolBatchJobsTest, EachOfSeveralFailuresIsToldAndCounted) {
+    const auto fails = [](std::size_t i) { return i == 0 || i == 11 || i == 12 || i == 29; };
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < 30; ++i) {
+        const std::string number = std::to_string(i);
+        files.push_back(fails(i) ? dir / ("missing" + number + ".ini") : Home("u" + number));
+    }
+    const std::string list = List(files);
+    const ToolResult r = RunBatch({"enable", "--files-from", list, "B"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    // A line for each failure, in whatever order, and the summary last.
+    const std::vector<std::string> told = Lines(r.err);
+    ASSERT_EQ(told.size(), 5u) << r.err;
+    EXPECT_EQ(told.back(), "protoreg: 30 files: 26 done (26 changed, 0 unchanged), 4 failed");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        if (fails(i)) {
+            EXPECT_TRUE(Contains(r.err, "protoreg: " + files[i] +
+                                            ": no such file (use --create to create it)\n"))
+                << r.err;
+            EXPECT_FALSE(std::filesystem::exists(files[i]));
+        } else {
+            EXPECT_EQ(ReadFile(files[i]), kEnabled);
+        }
+    }
+    // With --json each failure stands at its file's own place in the list.
+    const ToolResult json = RunBatch({"enable", "--json", "--files-from", list, "B"});
+    EXPECT_EQ(json.status, 3);
+    const std::vector<std::string> lines = Lines(json.out);
+    ASSERT_EQ(lines.size(), files.size()) << json.out;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string start =
+            "{\"version\": 1, \"file\": \"" + InJson(files[i]) + "\", " +
+            (fails(i) ? "\"error\": {\"cause\": \"missing\"" : "\"changed\": false");
+        EXPECT_EQ(lines[i].rfind(start, 0), 0u) << lines[i];
+    }
+}
+
+// Plain output comes in the order of the list too, a file's lines together;
+// a file that cannot be read has none.
+TEST_P(ToolBatchJobsTest, PlainOutputComesInTheOrderOfTheList) {
+    std::vector<std::string> files;
+    std::string expected;
+    for (int i = 0; i < 30; ++i) {
+        if (i == 13) {
+            files.push_back(dir / "missing.ini");
+            continue;
+        }
+        const bool both = i % 2 == 0;
+        files.push_back(Home("u" + std::to_string(i), both ? kEnabled : kSettings));
+        expected += files.back() + ": A\n";
+        if (both) {
+            expected += files.back() + ": B\n";
+        }
+    }
+    const ToolResult r = RunBatch({"get", "--files-from", List(files), "active"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_TRUE(Contains(r.err, "protoreg: " + files[13] + ": no such file")) << r.err;
+}
+
+// One file that does not know the type makes check answer 1, whether it
+// stands first, in the middle or last in the list.
+TEST_P(ToolBatchJobsTest, CheckFindsTheOneFileWithoutTheType) {
+    const std::string without = "[General]\nAdditionalTypes=C\nActiveTypes=C\n";
+    for (const int at : {0, 5, 11}) {
+        SCOPED_TRACE(at);
+        std::vector<std::string> files;
+        std::string expected;
+        for (int i = 0; i < 12; ++i) {
+            const std::string file = Home("u" + std::to_string(i), i == at ? without : kSettings);
+            const std::string answer = i == at ? "no\n" : "yes\n";
+            files.push_back(file);
+            expected += file + ": known:    " + answer + file + ": active:   " + answer + file +
+                        ": generate: " + answer;
+        }
+        const std::string list = List(files);
+        const ToolResult r = RunBatch({"check", "--files-from", list, "A"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, expected);
+        EXPECT_EQ(r.err, "protoreg: 12 files: 12 done (11 known, 1 not known), 0 failed\n");
+        const ToolResult quiet = RunBatch({"check", "-q", "--files-from", list, "A"});
+        EXPECT_EQ(quiet.status, 1);
+        EXPECT_TRUE((quiet.out + quiet.err).empty()) << quiet.out << quiet.err;
+    }
 }
 
 // A usage error is found before any file is touched; so is a list that
@@ -248,6 +383,7 @@
     const std::vector<std::string> cases[] = {
         {"enable", "--files-from", list, ""},
         {"edit", "--files-from", list, "enable", "B", "add", "hidden", "C"},
+        {"edit", "--jobs", "4", "--files-from", list, "enable", "B", "add", "hidden", "C"},
         {"enable", "--files-from", list, "B", "--jobs", "0"},
         {"set", "--files-from", list, "generate", ""},
     };
